The grid benchmarks can report a time for work that was not done. If a fill leaves the grid empty, the run still prints a very good time and ends with 0, and only the "rows" counter gives it away. The trace benchmark also stores its trace lines without recording them as traced. The memory benchmark times its refresh without the scroll to the end that the lexeme and trace benchmarks include, and each timing includes the first fill of an empty grid. A grid with too few rows should be an error with a non-zero exit status, and all three should time the same steps on a full grid.

These benchmarks exist to say how long a learner waits while a grid of about 10 000 rows is replaced, laid out and painted. A time only means that if the rows are really there. At present each benchmark runs its loop and then copies the row count into `state.counters["rows"]`. Nothing compares that count with anything, and `main` returns 0 whatever happened.

The failure is easy to reach, because `StoreTableModel::fill` is documented to leave the grid as it is when the store has no table of the given name. Suppose the table in the lexeme benchmark were stored under another name than "Lexemes". Under the present lines the loop resets nothing and settles an empty grid, so it reports a tiny time with `rows` at 0, and the process ends with 0. That looks like a large improvement, when it should look like a broken benchmark.

The trace benchmark has a related weakness in its setup. It pushes 10 000 strings into `m.traceLines` but leaves `m.tracedCycles` at its initial 0, while the machine describes the entries as running from 1 to `tracedCycles`. Whether `TraceModel::fill` takes its row count from the vector or from the counter still has to be checked. If it uses the counter, the benchmark has been timing an empty grid. If it uses the vector, setting the counter changes nothing. Setting `m.tracedCycles = Rows` is right in both cases, because the machine then has the state that a traced run would leave.

The memory benchmark differs from the other two in its loop. The lexeme and trace loops call `settle(grid)`, which scrolls to the bottom before it processes events. The memory loop calls `tabs.refreshMemory()` and then one bare `QCoreApplication::processEvents()`. A table view normally defers its layout after a model reset, and scrolling to the bottom makes it carry out a pending layout at once. Without the scroll, the layout, or the paint that follows it, can probably slip past that single `processEvents()` call into the next iteration, where a new reset overtakes it. The memory figure would then leave out part of the cost it is meant to show.

All three loops also time a first iteration that is unlike the others. The grid has been shown empty, so the first fill goes from no rows to all of them, and in the lexeme and trace loops the scroll bar travels from the top to the end. Each later iteration replaces the rows of a grid that is already full. With few iterations, which is likely for work measured in milliseconds, that one odd iteration weighs on the mean.

I could repair each loop separately, with an extra fill and a check in front of it. That would leave three copies of the same sequence, and the memory benchmark shows how one copy comes to differ from the rest. So I put the sequence into one function template, `measure`, which takes the state, the grid, the least number of rows and the fill as a callable. Each benchmark keeps its own setup and ends by handing over its fill. Since the callable is a template parameter, the compiler can inline it, and its cost is nothing next to a model reset and a paint.

`measure` fills and settles once before the timed loop, then reads `grid.model()->rowCount()`. If the count is too small, it calls `state.SkipWithError` with both numbers, sets `gridTooShort` and returns. Google Benchmark allows a return before the loop once the state is marked as skipped, so this does not trip its own check for loops that were never finished. I pass `message.c_str()` because it suits library versions whose parameter is a C string as well as those that take a `std::string`. An assertion would be the wrong tool here, since it vanishes in the optimised builds in which benchmarks are run.

With the misnamed table, the new lines give the error "the grid holds 0 rows, expected at least 10000", no time is reported for that benchmark, and the process ends with 1. With the correct name the count is expected to be 10000, the comparison `rows < expectedRows` is false, and the loop runs as before. The counter is still called `rows` and is still read after the last fill, so anything that reads the results finds it under the same name.

The comparison is a lower bound and not an equality. For the lexeme and trace grids the bound is `Rows`. For the memory display the benchmark speaks of 2 500 blocks of four rows, which makes 10 000, but I am not certain that the last block is followed by a separator row. I therefore ask for `2500 * 4 - 1`, so both 9999 and 10000 rows pass, while an empty or clearly truncated display does not. The purpose is to catch a benchmark that measures the wrong thing, not to test the exact layout of the display.

The error text alone is not enough for a script that only looks at the exit status. `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, which does not tell whether one of them was skipped with an error. Hence the flag in the anonymous namespace, which `main` turns into the return value after `Shutdown`. A benchmark that fails does not stop the others, so one run still shows every result that is valid.

The figures are not strictly comparable with earlier ones. The memory time now includes the scroll and the layout that the scroll forces, so it will probably rise. The other two lose their first, unrepresentative iteration and may shift a little. I accept that, because the three numbers then describe the same steps. The untimed fill adds one fill to each call of a benchmark function, which is small beside the measured iterations.

To verify this, I would run all three and confirm that `rows` is 10000 for the lexeme and trace grids, that it is at least 9999 for the memory display, and that the exit status is 0. Then I would temporarily pass a table name that the store does not hold and confirm the error text and the exit status of 1. Temporarily dropping the `tracedCycles` assignment would also settle which source the trace model counts its rows from.

@@ -1,6 +1,8 @@
 // Filling the window's lexeme and trace grids with 10 000 rows: the model reset, the view's
 // layout and the paint of the visible rows, which is what the learner waits for after a compile
 // or a traced run. The window is on the offscreen platform, so painting is Qt's raster engine.
+// A benchmark whose grid holds fewer rows than it stands for is skipped with an error, and the
+// program then ends with 1.
 
 #include "analysistabs.h"
 #include "gridmodels.h"
@@ -40,6 +42,33 @@
     QCoreApplication::processEvents();
 }
 
+// Set when a grid held too few rows; main then returns 1.
+bool gridTooShort = false;
+
+// Times `fill` together with the settling of the grid that belongs to it. The first fill is not
+// timed: it starts from an empty grid, while the timed ones replace the rows of a full one that
+// was scrolled to its end. It also shows whether the grid gets its rows at all: filling nothing
+// is fast, and such a time must not pass for a result.
+template <class Fill>
+void measure(benchmark::State& state, environment::Grid& grid, int expectedRows, Fill fill)
+{
+    fill();
+    settle(grid);
+    const int rows = grid.model()->rowCount();
+    if (rows < expectedRows) {
+        const std::string message =
+            "the grid holds " + std::to_string(rows) + " rows, expected at least " + std::to_string(expectedRows);
+        state.SkipWithError(message.c_str());
+        gridTooShort = true;
+        return;
+    }
+    for (auto _ : state) {
+        fill();
+        settle(grid);
+    }
+    state.counters["rows"] = grid.model()->rowCount();
+}
+
 void FillLexemeGrid10000Rows(benchmark::State& state)
 {
     compiler::TableStore store;
@@ -52,11 +81,7 @@
     environment::Grid grid(&model, "Lexemes");
     grid.setColumnWidths({40, 40, 100, 80, 100, 100, 45, 150, 60});
     show(grid);
-    for (auto _ : state) {
-        model.fill("Lexemes");
-        settle(grid);
-    }
-    state.counters["rows"] = model.rowCount();
+    measure(state, grid, Rows, [&] { model.fill("Lexemes"); });
 }
 BENCHMARK(FillLexemeGrid10000Rows)->Unit(benchmark::kMillisecond);
 
@@ -69,15 +94,12 @@
     for (int i = 1; i <= Rows; ++i)
         m.traceLines.push_back(std::to_string(i) + "|" + std::to_string(i / 10 + 1) + "." + std::to_string(i % 10 + 1) +
                                "|LDIN|17|Pd U|12|0/0|17|5|803");
+    m.tracedCycles = Rows; // the machine's trace lines are entries 1..tracedCycles
     environment::TraceModel model(m);
     environment::Grid grid(&model, "Trace", environment::TraceFixedColumns);
     grid.setColumnWidths({56, 48, 40, 64, 40, 48, 34, 64, 64, 64});
     show(grid);
-    for (auto _ : state) {
-        model.fill();
-        settle(grid);
-    }
-    state.counters["rows"] = model.rowCount();
+    measure(state, grid, Rows, [&] { model.fill(); });
 }
 BENCHMARK(FillTraceGrid10000Rows)->Unit(benchmark::kMillisecond);
 
@@ -97,11 +119,9 @@
     tabs.memoryPage()->resize(560, 700);
     window.show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        tabs.refreshMemory();
-        QCoreApplication::processEvents();
-    }
-    state.counters["rows"] = tabs.stackGrid()->model()->rowCount();
+    // One row less than four a block: the last block may go without its separator row.
+    constexpr int LeastRows = 2500 * 4 - 1;
+    measure(state, *tabs.stackGrid(), LeastRows, [&] { tabs.refreshMemory(); });
 }
 BENCHMARK(RefreshMemoryDisplay2500Blocks)->Unit(benchmark::kMillisecond);
 
@@ -115,5 +135,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gridTooShort ? 1 : 0;
 }
